When Ctrl-C cannot be sent, console_event_run exits with 98 but leaves the program it started running, with the log still open in it. That failure should end the started program too and still report why the send failed, so one failed test cannot disturb the next.

When GenerateConsoleCtrlEvent returns FALSE, the present code returns Fail("cannot send Ctrl-C") at once. By then the wait for the trigger is over and process.hProcess usually refers to a live program. Windows does not end a child when its parent exits, so that program stays on the console. It probably also keeps an inherited handle to the log, which can get in the way of a later run that deletes or recreates the file.

The cure is to terminate the program on this path before returning 98. TerminateProcess only starts the termination, so I also wait on the handle, for at most 5 s so that the failure path cannot hang. I close both handles afterwards. A job object that kills its members on close would cover more ways of dying, but it changes how the program runs in every test, which is too much for one failing branch.

The clean-up brings a trap of its own: Fail calls GetLastError while it prints, and the calls in between can overwrite that value. I therefore read the error straight after the failed send and let Fail take it as a second parameter. Its default is GetLastError(), which C++ evaluates at each call, so calls that pass only a message print what they print today. The comment at the top should also say what a 98 means for a program that had already started.

Suppose the send fails with error 6 while the program is waiting for work. Today stderr gets "console_event_run: cannot send Ctrl-C (error 6)", the exit code is 98 and the program lives on. Afterwards the message and the code are the same, but the program is gone. If it had already ended before the trigger, TerminateProcess fails harmlessly, the wait returns at once and the message still says 6. A test would have to force the send to fail, then check for the 98, the original error number and the absence of the started process.

@@ -2,7 +2,8 @@
 // console with its output in LOG, waits until the file TRIGGER exists, then sends Ctrl-C to
 // every process on the console, as the key pressed in a console window does. Adds
 // "stop_to_end_ms=N" to LOG once PROGRAM has ended and exits with PROGRAM's exit code (99 when
-// it still runs 30 s after the event, 98 on a set-up failure).
+// it still runs 30 s after the event, 98 on a set-up failure, with PROGRAM ended if it had
+// started).
 //
 // Wine delivers the event only on a console it runs on a terminal: start this under a pty.
 #include <windows.h>
@@ -28,8 +29,10 @@
     return quoted + L"\"";
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "console_event_run: %s (error %lu)\n", what, GetLastError());
+// Pass `error` when other system calls come between the failure and the report: they may
+// overwrite the last error.
+int Fail(const char* what, DWORD error = GetLastError()) {
+    std::fprintf(stderr, "console_event_run: %s (error %lu)\n", what, error);
     return 98;
 }
 
@@ -67,8 +70,15 @@
             break;  // ended before the trigger: its exit code tells the test
     }
     const auto sent = std::chrono::steady_clock::now();
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        return Fail("cannot send Ctrl-C");
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        const DWORD error = GetLastError();
+        // Without the event nothing may ever stop the program: do not leave it behind.
+        TerminateProcess(process.hProcess, 98);
+        WaitForSingleObject(process.hProcess, 5'000);
+        CloseHandle(process.hProcess);
+        CloseHandle(log);
+        return Fail("cannot send Ctrl-C", error);
+    }
     const bool ended = WaitForSingleObject(process.hProcess, 30'000) == WAIT_OBJECT_0;
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - sent)
